The benchmark that runs the bullets as kinematic trigger bodies does not hold the dense moment it is meant to measure. Its bodies drift out of the field and never return, so a longer run times an emptier world and looks cheaper than it is. They also fly at a tenth of the bullets' speed, so the result cannot be set against the line casts.

Keep the bodies in the field for the whole run, at the bullets' own speed. Report the average number of bullet and enemy contacts per frame and the 1 ms budget beside the time, so that the density can be checked.

The bodies benchmark builds a field with `Field field(true)`, steps the engine once to settle it, and then times `field.engine().Step()` in a loop. Nothing in that loop looks at where the bodies are. Each body gets a constant velocity when the field is built, nothing slows or turns it, and so it flies in a straight line until the benchmark ends.

The comment above `SetVelocity` says the bodies are slow so that the field keeps its density over a long run. The factor `0.1f` only delays the loss. Take a bullet whose velocity is (9, 0), starting at x = 0. Its body moves at 0.9 units per second, which is 0.015 units per frame at 60 frames per second. The right edge is at `kFieldHalfWidth`, 2.7, so the body is outside after about 180 frames and does not come back.

The same holds for the whole field. It is 5.4 units wide and 9.4 high, so its diagonal is about 10.8 units, and a body covers that in roughly 720 frames. Past that point every bullet has left and the step times 2,000 bodies that touch no enemy. Google Benchmark chooses the iteration count from how fast the code runs, so a faster machine or a longer minimum time averages in more of the empty frames. The reported time then depends on the length of the run, which is the one thing it should not depend on.

The result also gives no hint of this. The line cast benchmark reports `hits_per_frame` and `budget_ms`, while the bodies benchmark reports only its time. A reader who sees a low number cannot tell a cheap physics step from an empty field. I therefore want two things together: a field that stays full, and a counter that shows it is full.

For the first, I let the bodies wrap at the edges as the bullets of `CastAll` already do, through the same `Wrap` helper. A new method, `StepBodies`, steps the engine, reads each body's transform, and writes the position back only if wrapping changed it. Going through the transform is the supported route: `Rigidbody2D` documents that the step writes a moving body's position back, and that a moved transform teleports the body before the next step. `MovePosition` would be wrong here, because it sweeps the body to its target and would drag it across the whole field.

Once the bodies wrap, the reason for slowing them is gone, so I drop the factor and its comment. The bodies then have exactly the velocity of the line cast bullets, which is what makes the two benchmarks two ways of doing the same job. Take velocity (9, 0) again, with the body at x = 2.6. One step moves it 0.15 units to 2.75, just past the edge. `Wrap` should bring it back by one field width, to -2.65, and the following step starts from there and ends at -2.5. Under the present lines the same bullet creeps from 2.6 to 2.615 and is lost a few frames later.

I considered rebuilding the field every few hundred iterations with the timer paused. That would still let the density sag between rebuilds, and it would put the cost of creating 2,000 objects and their first contacts next to the measurement. Reversing the velocity at the edge would also keep the bodies inside, but then their paths would differ from the line cast bullets for no gain.

The wrap runs inside the timed loop. `CastAll` is timed as a whole as well, so both benchmarks pay for keeping their bullets in the field. Pausing the timer in every iteration would add clock reads of its own for the sake of a short pass over the transforms. The teleports of the wrapped bodies are part of the next step's sync in any case, and a real level has similar traffic as bullets are retired and fired.

For the counter, I put a small component, `BulletContacts`, on each enemy. It adds one in `OnTriggerEnter2D` and takes one away in `OnTriggerExit2D`, so its value is the number of bullets touching that enemy now. A running count shows density better than the number of new contacts, which also changes with speed. I put it on the 100 enemies and not on the 2,000 bullets to keep the added delivery work small. It derives from `Behaviour`, because the collider header describes contact receivers as Behaviours, and it clears `m_receivesUpdates` so that it stays out of the update pass.

Two details matter in that component. Enemies are placed at random and are triggers too, so some of them probably overlap each other, and those pairs would be counted from both sides. `IsBullet` therefore accepts only colliders on `kBulletLayer`. The callbacks may also receive a null collider when the other object has been destroyed. This benchmark destroys no bullet during a run, but the component interface asks for the check, and it costs nothing here.

The untimed first step now has a second use. It delivers the Enter callbacks for the pairs that overlap from the start, so the counts are already complete when timing begins. The component is added only when `bulletBodies` is set, which leaves the enemies of the line cast benchmark as they are. `StepBodies` relies on every bullet having a `body`, and that holds for a field built with `true`, the only kind it is called on.

The sum over frames is a `long long`. With on the order of a couple of thousand pairs per frame an `int` would last for about a million frames, but a long minimum time should not bring that limit into play. The budget becomes `kBudgetMs`, since both benchmarks now report it and the figure should exist once. The reported key and its value for the line casts stay the same.

There is no pass or fail here, so what needs checking is the counter. `touching_per_frame` should be clearly above zero and should stay about the same when the minimum time is raised several times over; if it falls, bodies are escaping again. Times for the bodies benchmark will probably come out higher than before and should not be compared with earlier figures, because those came from slower bullets in a field that was draining.

@@ -1,11 +1,14 @@
 // The densest moment of a level: 2,000 bullets each testing its 0.45-unit hit segment against
 // 100 enemy circles, once per frame. The budget for all of it is 1 ms of the 16.7 ms frame.
+// The same bullets also fly through the same field as trigger bodies, to weigh the two ways
+// against each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,10 +25,35 @@
 constexpr float kFieldHalfHeight = 4.7f;
 constexpr int kEnemyLayer = 9;
 constexpr int kBulletLayer = 10;
+constexpr double kBudgetMs = 1.0;
 
 struct Bullet {
     sky::Vec2 position;
     sky::Vec2 velocity;
+    sky::Transform* body = nullptr;  // null when the bullets are line casts
+};
+
+// Sits on an enemy and keeps the number of bullet bodies touching it now. Enemies may overlap each
+// other as well; those contacts are not counted.
+class BulletContacts : public sky::Behaviour {
+public:
+    BulletContacts() { m_receivesUpdates = false; }
+
+    int count() const { return m_count; }
+
+    void OnTriggerEnter2D(sky::Collider2D* other) override {
+        if (IsBullet(other)) ++m_count;
+    }
+    void OnTriggerExit2D(sky::Collider2D* other) override {
+        if (IsBullet(other)) --m_count;
+    }
+
+private:
+    static bool IsBullet(const sky::Collider2D* other) {
+        return other != nullptr && other->gameObject()->layer() == kBulletLayer;
+    }
+
+    int m_count = 0;
 };
 
 class Field {
@@ -48,6 +76,7 @@
             auto* c = enemy->AddComponent<sky::CircleCollider2D>();
             c->SetRadius(0.35f);
             c->SetIsTrigger(true);
+            if (bulletBodies) m_contacts.push_back(enemy->AddComponent<BulletContacts>());
         }
         for (int i = 0; i < kBullets; ++i) {
             sky::Vec2 dir = sky::Vec2::FromUpAngle(angle(rng));
@@ -58,8 +87,8 @@
             g->transform()->SetPosition(sky::Vec3(m_bullets.back().position));
             auto* rb = g->AddComponent<sky::Rigidbody2D>();
             rb->SetBodyType(sky::RigidbodyType2D::Kinematic);
-            // Slow, so the field keeps its density over a long run.
-            rb->SetVelocity(m_bullets.back().velocity * 0.1f);
+            rb->SetVelocity(m_bullets.back().velocity);
+            m_bullets.back().body = g->transform();
             auto* c = g->AddComponent<sky::CircleCollider2D>();
             c->SetRadius(0.08f);
             c->SetIsTrigger(true);
@@ -80,6 +109,21 @@
         return hits;
     }
 
+    // The same frame for bullets that are bodies: the engine step moves them, and those leaving
+    // the field wrap, so it keeps its density over a long run. The next step teleports a wrapped
+    // body to its new place. Returns how many bullet and enemy pairs touch after the step.
+    int StepBodies() {
+        m_engine->Step();
+        for (Bullet& b : m_bullets) {
+            const sky::Vec2 flown = b.body->position().XY();
+            b.position = Wrap(flown);
+            if (b.position != flown) b.body->SetPosition(sky::Vec3(b.position));
+        }
+        int touching = 0;
+        for (const BulletContacts* contacts : m_contacts) touching += contacts->count();
+        return touching;
+    }
+
     sky::Engine& engine() { return *m_engine; }
 
 private:
@@ -93,6 +137,7 @@
 
     std::unique_ptr<sky::Engine> m_engine;
     std::vector<Bullet> m_bullets;
+    std::vector<BulletContacts*> m_contacts;  // one per enemy; empty without bullet bodies
 };
 
 // One iteration is one frame: 2,000 line casts.
@@ -105,16 +150,23 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-    state.counters["budget_ms"] = 1.0;
+    state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_BulletLinecastsPerFrame)->Unit(benchmark::kMillisecond);
 
-// The same bullets as kinematic trigger bodies instead: one full physics phase per frame (sync,
-// step, write-back, the kinematic trigger pass and contact delivery).
+// The same bullets at the same speed as kinematic trigger bodies instead: one full physics phase
+// per frame (sync, step, write-back, the kinematic trigger pass and contact delivery), and the
+// wrap, which the line casts pay for too. touching_per_frame shows that the field stays dense: it
+// should not fall as the run gets longer.
 void BM_BulletBodiesPhysicsStep(benchmark::State& state) {
     Field field(true);
+    // Also delivers the contacts that exist from the start, so the counts are complete.
     field.engine().Step();
-    for (auto _ : state) field.engine().Step();
+    long long touching = 0;
+    for (auto _ : state) touching += field.StepBodies();
+    state.counters["touching_per_frame"] =
+        benchmark::Counter(static_cast<double>(touching) / state.iterations());
+    state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_BulletBodiesPhysicsStep)->Unit(benchmark::kMillisecond);
 
